The command names test can pass even when the menu bar, the file menu or the command palette contributes no command to the comparison with Settings. It should fail and say which place went unchecked, because agreement between all of them is what it claims to prove.

The test walks `places`, where each element carries the name of the place, the title shown there and an optional command. When a command is present, the title is compared with the name in `named` and `checked` goes up by one. The only guard against an empty comparison is `QVERIFY(checked >= 15)`. Since `checked` is a single `int` for the menu bar, the file menu and the palette together, it cannot tell where the comparisons came from. One well-filled place can hide another that has stopped matching commands.

Suppose the menu bar gives 12 matched titles, the file menu 4 and the palette none. Today `checked` ends at 16 and the test passes, although no palette title was compared with Settings. With a count per place, the palette's count is 0 and the test fails with a message that starts with "palette". If the counts are 12, 3 and 2, the total is 17 and every place is above zero, so the test passes both before and after. The file menu and the palette probably find their commands by key or key text, so a change in how keys are written could cause exactly this silent loss.

I key the count by `where`, which the loop already has at hand, and keep the total of 15 as it is, so the existing check loses nothing. Raising the total instead would not help, because one place could still reach it alone. A separate minimum for each place would be stricter, but it would tie the test to how many entries each menu happens to have. At least one comparison per place is what the test's own claim requires, and it survives an entry being moved or removed.

The three names are written out in the final check instead of being collected from `places`. A place that adds no elements at all would be missing from a collected list and would escape the check again. `checked.value(where)` gives 0 for an absent key, so that case fails as well. The spelling has to match the names used when `places` is filled, and a mismatch would show up at once as a failure. The comment above the test should state the new requirement too.

@@ -86,6 +86,8 @@
     // palette's row that shows its key alone (whose Go places read "Go to …"); and a name means
     // one command, so no place shows another command (another key) by a command's name. Ctrl+F
     // opens the list's filter: "Filter", where "Search…" is the search sheet's Ctrl+Shift+F.
+    // The menu bar, the file menu and the palette each have to show some command whose title
+    // is compared: a place where none is recognised would agree with Settings unchecked.
     void oneNameForEachCommand()
     {
         WindowFixture f;
@@ -144,19 +146,25 @@
                 places.append({QStringLiteral("palette"), title, command});
         }
 
-        int checked = 0;
+        QHash<QString, int> checked; // by place: the titles compared with Settings
         for (const auto &[where, title, command] : places) {
             const QString what = where + QStringLiteral(": ") + title;
             if (command) {
                 QVERIFY2(bare(title) == named.value(*command),
                          qPrintable(what + QStringLiteral(" / Settings: ") + named.value(*command)));
-                ++checked;
+                ++checked[where];
                 continue;
             }
             for (CommandID each : allCases<CommandID>())
                 QVERIFY2(bare(title) != named.value(each), qPrintable(what + QStringLiteral(" is not ") + rawValue(each)));
         }
-        QVERIFY(checked >= 15);
+        int total = 0;
+        for (const QString &where : {QStringLiteral("menu bar"), QStringLiteral("file menu"), QStringLiteral("palette")}) {
+            const int count = checked.value(where);
+            QVERIFY2(count > 0, qPrintable(where + QStringLiteral(": no command's title was compared with Settings")));
+            total += count;
+        }
+        QVERIFY(total >= 15);
         QCOMPARE(named.value(CommandID::search), QStringLiteral("Filter"));
         QCOMPARE(named.value(CommandID::permissions), QStringLiteral("Get Info"));
         QCOMPARE(QSet<QString>(named.cbegin(), named.cend()).size(), named.size());
